The BreakOnError test in the debug built-ins tests puts the global error state back only near its end. If one of its fatal assertions fails earlier, the error dialog stays switched off, and breaking on errors can stay on for the tests that follow. The test should leave that state clean however it ends, so that one failure does not distort later results.

The test saves g_Headless in savedHeadless, sets g_Headless to true and fires the "BreakOnError" event. Only after it has dealt with the child process does it reset g_BreakOnError and g_ErrorOccurred and write savedHeadless back. The comment there already notes that GTEST_SKIP leaves the function at once, which is why the three assignments stand before the skip. ASSERT_TRUE(g_BreakOnError) leaves the function in the same way, but it runs long before the assignments, so its failure skips them. An exception thrown out of Event would skip them too.

The leftovers matter because these variables are process-wide. With g_BreakOnError still set, an error shown by a later test stops on a trap when a native debugger is attached, which is exactly the situation of someone investigating the first failure. With g_Headless still true, a later test runs without the dialog whether it asked for that or not. Either effect makes a second result depend on the first one.

I could repeat the three assignments before each fatal assertion, or turn the assertions into EXPECT checks. Repetition is easy to miss when the next assertion is added, and continuing after a failed ASSERT_TRUE would exercise a trap that was never armed. A small scoped object fits better, and CCaptureConsole already works this way for the console pointers. CHeadlessErrorState remembers g_Headless and turns the dialog off in its constructor, then resets all three variables in its destructor. Because the object is the first thing in the test, the dialog is still off before any error is shown.

Take g_Headless as false on entry and suppose the event fails to set g_BreakOnError. Under the present lines ASSERT_TRUE returns and g_Headless remains true. With the guard, the same return runs the destructor and g_Headless is false again. Now suppose the event works and a fatal assertion fails after that point: at present g_BreakOnError also remains true, whereas the destructor sets it to false. On the refused-tracing path the final values match today's: g_BreakOnError and g_ErrorOccurred are false, and g_Headless has its earlier value. The only difference there is that the reset happens on leaving the function instead of just before the skip.

I keep false as the final value of g_BreakOnError and g_ErrorOccurred instead of saving what they held on entry, because later tests may rely on finding them cleared. Copying the guard would restore the state twice, so I delete its copy operations. The forked child ends through _exit or is killed with SIGKILL, and neither runs destructors, so only the parent's guard acts. The existing check for a SIGTRAP stop keeps its condition and its message, and the skip keeps its reason. No extra test case is needed, since provoking the early return would require a deliberately failing assertion.

@@ -232,14 +232,32 @@
     g_VMTrace = false;
 }
 
+// Turns the error dialog off while it lives. At its end it puts the dialog setting back and clears
+// the two error flags, also when a failed ASSERT, a skip or an exception leaves the test early.
+class CHeadlessErrorState
+{
+  public:
+    CHeadlessErrorState() : m_savedHeadless(g_Headless) { g_Headless = true; }
+    ~CHeadlessErrorState()
+    {
+        g_BreakOnError = false;
+        g_ErrorOccurred = false;
+        g_Headless = m_savedHeadless;
+    }
+    CHeadlessErrorState(const CHeadlessErrorState&) = delete;
+    CHeadlessErrorState& operator=(const CHeadlessErrorState&) = delete;
+
+  private:
+    const bool m_savedHeadless;
+};
+
 // With a native debugger attached, showing an error first stops on a breakpoint trap;
 // without one the error is shown as before.
 TEST(DebugBuiltins, BreakOnErrorStopsAnAttachedDebuggerBeforeTheErrorShows)
 {
     // The dialog is turned off before any error is shown, since a dialog would wait for someone to
     // close it.
-    const bool savedHeadless = g_Headless;
-    g_Headless = true; // no dialog
+    CHeadlessErrorState errorState;
     RValue result = Event("BreakOnError", false);
     Forget(result);
     ASSERT_TRUE(g_BreakOnError);
@@ -270,11 +288,7 @@
     // second wait does not store its status, because the first one is still needed below.
     if (WIFSTOPPED(status)) kill(child, SIGKILL);
     if (!WIFEXITED(status)) waitpid(child, nullptr, 0);
-    // The globals are put back before the skip and the check, as GTEST_SKIP leaves the function at
-    // once.
-    g_BreakOnError = false;
-    g_ErrorOccurred = false;
-    g_Headless = savedHeadless;
+    // GTEST_SKIP leaves the function at once; errorState puts the globals back on that way out too.
     if (refused) GTEST_SKIP() << "this system does not let a process be traced";
     EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "status " << status;
 }
